When someone deletes a built picture, video, sound or document from the site folder, later builds keep its log entry because the source has not changed, so the page still links to a missing file. The next build should make such a file again.

The loop in `carryOver` decides which log entries survive into the new run. After refreshing the caption it asks `sameSource`, and an entry whose source has the logged time and size passes on to the picture, video and audio checks. That test is only about the source. Nothing there asks whether the file at `entry.BuildPath` is still on the disk, so an entry can count as unchanged while its output is gone. Touching the source or resetting the whole site would bring the file back, but neither is an obvious remedy.

An entry skipped with `continue` is already how this loop has a source made again, so a missing output can take the same route as a changed source. I prefer that to copying or converting the file inside `carryOver`, which would duplicate the media pipeline. The question goes to `sys::NotExists` and not to `run.archive`, because that listing covers the archive source folder and not the site folder. `sys::NotExists` is true only when nothing is there, so a status query that fails for another reason does not cause a new conversion.

Take a document with an unchanged source whose `BuildPath` is "/site/archive/a/b/document/plan.pdf". If that file has been deleted, `sameSource` returns true today and the entry goes on as kept. With the new check the entry is skipped, and the scan should then treat the source as a new one. If the file is present, the check passes and the entry goes on to `pictureSizesCurrent` as before. An entry with an empty `BuildPath` names no file to look for, so it also passes.

The check belongs before the video and audio steps, so no poster or waveform work is spent on an entry about to be dropped. It costs one status query for each entry with an unchanged source and a `BuildPath`, which is small beside a conversion. I limit it to `BuildPath`: whether every logged `BuildThunbPath` always has a file still has to be checked, and a wrong assumption there would convert the same picture at every build. A test should build, delete one output, build again and find it restored, and also confirm that an untouched neighbour keeps its modification time.

@@ -178,8 +178,18 @@
     return !(run.webpCopies && copiable && entry.BuildWebpPath.empty());
 }
 
-// Keeps the entries whose sources are unchanged and deletes the outputs of
-// vanished sources. Kept entries move forward in place, in their order.
+// Whether the file that `entry` was turned into is still on the disk. It may
+// have been deleted by hand from the site folder while its source stayed as
+// it was. The site folder is not part of the run's listing, so the disk is
+// asked; only a file that is surely gone counts as missing. An entry that
+// names no output has none to miss.
+bool outputStands(const LogData& entry) {
+    return entry.BuildPath.empty() || !sys::NotExists(entry.BuildPath);
+}
+
+// Keeps the entries whose sources are unchanged and whose built files still
+// stand, and deletes the outputs of vanished sources. Kept entries move
+// forward in place, in their order.
 void carryOver(RunState& run) {
     LogEntries& data = run.site.kept.newBuild.Data;
     std::size_t kept = 0;
@@ -194,6 +204,9 @@
         if (!entry.Template) entry.Template = TemplateData{};
         refreshCaption(run, entry);
         if (!sameSource(run.archive, entry)) continue;
+        // Without its entry the source counts as new: the scan makes the
+        // missing file again.
+        if (!outputStands(entry)) continue;
         if (!pictureSizesCurrent(run, entry, outputsDeleted)) continue;
         if (entry.DataType == ItemKind::Video) UpdateVideoPoster(run, entry);
         if (entry.DataType == ItemKind::Audio) {
